The first level's hint tests leave gaps. Each device's skip is tried only while the first hint is up, so a skip that breaks at a later hint passes. Whether a hint holds while the player does what the other hints ask is checked for only part of the course. The play with and without hints is compared only at its end, so a failure does not say which move caused it. We want skipping and holding checked at each of the four hints, and the two plays compared after each scripted move, including the hint on show.

The skip test takes a SkipWay and nothing else. It starts the first level, steps one frame, asserts that kTutorial is shown and calls skip at once. At that point the walk hint is the one on show, so all four ways to skip are tried against that single hint. A player can just as well give up at the fire or reload hint, and nothing in this test reaches that situation.

The comparison of the two plays has a different weakness. PlayScripted walks, turns, fires, reloads and waits, and then stores one clock value, clockAfterInput. Events and prefs are read after WinLevel. If the hints disturb one move, the test can fail at the end, but the failure does not point to the move. The run also stores only one fact about the hints, tutorialShown, taken before the first input. It therefore never states that the walk brings up the look hint, or that the reload ends the course.

Both needs rest on the same knowledge: which hints exist, in what order, what each one says and what input satisfies it. I put that in one table, kHints, with a name, the words under the shipped keys and a function that performs the action. DoHints then plays the first `count` entries, checking the words before each action. If the order or a text changes, the failure appears at the step that no longer matches.

For skipping, the natural form is the product of the two lists. TutorialSkip takes a tuple of a SkipWay and an index, and the instantiation combines kSkipWays with the range from 0 to kHintCount. That gives sixteen cases, each with its own profile folder from the fixture. I prefer this to a loop over hints inside one test, because a finished tutorial stays finished in its profile, and a loop would have to make fresh profiles and relaunch by hand.

Take the case "Key" with index 3. Under the present lines Tab is pressed while the walk hint is up, and the later hints play no part. Under the new lines DoHints performs the walk, the turn and one shot, the test asserts that the text is "Reload with R", and only then is Tab pressed. The checks that follow stay as they are: the tutorial is hidden, TutorialSeen is 1, and after a relaunch the hints do not show. A skip button that stops answering at the last hint would pass today and fails then.

Index 0 must remain the present case. DoHints with a count of 0 does nothing, so the skip meets the walk hint as it does now. The assertion that the tutorial is shown stays in front of it, joined by one on the text. No existing skip check is lost, and the cases only become more numerous.

The second new suite, TutorialHint, goes the other way. It brings up one hint, performs the actions of the other three, and expects the words to stay the same after each. At the end TutorialSeen must still be 0. I choose one test per hint rather than one long session, because a session across all hints would keep the player in front of live enemies for longer, and a failure at one hint would spoil those after it.

I deliberately do not finish the hint at the end of that test. At the fire hint the last foreign action is a reload, and a shot straight after it might meet a weapon that is still reloading. Whether the hint listens to the key or to the shot is something I would have to check first. The step from each hint to the next is already covered by DoHints and by the scripted play, so leaving it out costs nothing.

The actions in the table should be no larger than needed. The walk is 40 frames of W and the turn is ten mouse moves of 120, the same amounts the tests use now. The shot is a single frame, so that it is a shot and little else while the look hint is up. The scripted play keeps its own burst of 20 frames, since its purpose is to exercise the level rather than to satisfy a hint with the least input.

For the comparison I record a Moment at the start and after each of the five moves. It holds the clock, the bullets, the living enemies and the hint on show, with an empty string when there is none. GameController already exposes these as levelTime, PlayerBulletsCounts and TotalEnemyCount, so no new access is needed. Reading the events at every move is also possible, but I do not know whether asking for them midway affects the final answer, so I leave that query where it is.

Suppose the run with hints loses one shot during the burst. At present the only value stored between the first input and WinLevel is the clock, which would agree, and any trace of the shot would have to be found in the final events or prefs. With the moments, the bullet counts differ by one in the entry "the burst", and the trace names that entry. The clock of the last entry is read after the same 60 frames as clockAfterInput, so the old comparison survives inside the new one.

The hints of the moments are checked against the table too. In the run with hints, entries 0 to 3 must show the four texts in order, and entries 4 and 5 must be empty. In the other run all six must be empty. This replaces the two assertions on tutorialShown with something stricter, because entry 0 alone says what they said. It also makes visible that the course is done within the script, which the comparison of the profiles relies on.

Pressing a key is written out in several places: in the fixture's Hold, in two of the skip ways and in a lambda of PlayScripted. The new table would be one more, so I give them a shared HoldKey that takes the Driver, and Hold forwards to it. The Tab and Pad Back ways thereby run one more frame after the release, which does not matter because the test steps a frame there anyway. The mouse way keeps its own body, since it taps while Left Alt is held, and so does the finger.

Some small details need care. The name generator must not contain a bare comma, because it is a macro argument, so I read the tuple with std::get instead of a structured binding. Test names combine the device and the hint and stay alphanumeric. The suite becomes slower, as each skip case launches the game twice, but the sessions run in this process and load only a few frames. The opening comment should also say that skipping works at any hint and what is compared between the two plays.

@@ -1,12 +1,17 @@
 // The first level's hints, played through the input path a player's keys, mouse and fingers take:
 // each hint stays until the player does what it asks (and only that), names the keys he bound,
-// follows the device he uses, can be skipped by every device, is shown once across launches (and
-// never to an old profile that won the level), comes back from the settings, and changes nothing
-// of the level: the same input gives the same events and the same profile with and without it.
+// follows the device he uses, can be skipped by every device whichever hint is up, is shown once
+// across launches (and never to an old profile that won the level), comes back from the settings,
+// and changes nothing of the level: the same input gives the same clock, bullets and enemies
+// after every move, the same events and the same profile with and without it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "flow/application.h"
 #include "level/game_controller.h"
@@ -22,6 +27,45 @@
 constexpr const char* kSkip = "/GameUI/HUD/Tutorial/SkipButton";
 constexpr const char* kSkipKey = "/GameUI/HUD/Tutorial/SkipButton/KeyHint/Key";
 constexpr const char* kReplay = "/Canvas/SettingScreen/TutorialButton";
+
+// A key or mouse button held for `frames` frames and let go, and the frame after it.
+void HoldKey(Driver& game, const char* key, int frames) {
+  game.Ok(Cmd("key_down", {{"key", key}}));
+  game.Ok(Cmd("step", {{"frames", frames}}));
+  game.Ok(Cmd("key_up", {{"key", key}}));
+  game.Ok(Cmd("step"));
+}
+
+// Ten frames of the mouse going sideways, with `dy` of vertical motion in each: a turn, no twitch.
+void Turn(Driver& game, int dy) {
+  for (int i = 0; i < 10; ++i) {
+    game.Ok(Cmd("mouse_move", {{"dx", 120}, {"dy", dy}}));
+    game.Ok(Cmd("step"));
+  }
+}
+
+// The hints in the order they come, their words with the shipped keys, and what each asks for.
+struct HintStep {
+  const char* name;
+  const char* words;
+  std::function<void(Driver&)> done;
+};
+
+const HintStep kHints[] = {
+    {"Walk", "Walk with W A S D", [](Driver& game) { HoldKey(game, "W", 40); }},
+    {"Look", "Move the mouse to look around", [](Driver& game) { Turn(game, 0); }},
+    {"Fire", "Fire with Mouse Left", [](Driver& game) { HoldKey(game, "Mouse Left", 1); }},
+    {"Reload", "Reload with R", [](Driver& game) { HoldKey(game, "R", 1); }},
+};
+constexpr int kHintCount = static_cast<int>(std::size(kHints));
+
+// In the first level, no hint done yet: does what the first `count` hints ask, one by one.
+void DoHints(Driver& game, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(TextOf(game, kHint), kHints[i].words);
+    kHints[i].done(game);
+  }
+}
 
 class Tutorial : public ::testing::Test {
  protected:
@@ -33,12 +77,7 @@
     else game->Ok(Cmd("run_until", {{"scene", "Menu"}, {"active", "/Canvas/MenuScreen"}}));
   }
   void Steps(int frames) { game->Ok(Cmd("step", {{"frames", frames}})); }
-  void Hold(const char* key, int frames) {
-    game->Ok(Cmd("key_down", {{"key", key}}));
-    Steps(frames);
-    game->Ok(Cmd("key_up", {{"key", key}}));
-    Steps(1);
-  }
+  void Hold(const char* key, int frames) { HoldKey(*game, key, frames); }
   void Press(const char* key) { Hold(key, 1); }
   std::string Hint() { return TextOf(*game, kHint); }
   void ToMenu() {
@@ -80,10 +119,7 @@
   game->Ok(Cmd("mouse_move", {{"dx", 5}, {"dy", 0}}));
   Steps(2);
   EXPECT_EQ(Hint(), "Move the mouse to look around");
-  for (int i = 0; i < 10; ++i) {
-    game->Ok(Cmd("mouse_move", {{"dx", 120}, {"dy", 0}}));
-    Steps(1);
-  }
+  Turn(*game, 0);
   EXPECT_EQ(Hint(), "Fire with Mouse Left");
 
   Press("Mouse Left");
@@ -122,13 +158,17 @@
 
 void PrintTo(const SkipWay& w, std::ostream* os) { *os << w.name; }
 
-class TutorialSkip : public Tutorial, public ::testing::WithParamInterface<SkipWay> {};
+// The way to skip, and the index of the hint that is up when the player does.
+class TutorialSkip : public Tutorial, public ::testing::WithParamInterface<std::tuple<SkipWay, int>> {};
 
 TEST_P(TutorialSkip, EndsTheHintsAndTheyAreNotShownAgainAfterARelaunch) {
-  PlayLevel(*game, 0, 0);
-  Steps(1);
+  const auto& [way, up] = GetParam();
+  PlayLevel(*game, 0, 0);
+  Steps(1);
+  DoHints(*game, up);
   ASSERT_TRUE(Shown(*game, kTutorial));
-  GetParam().skip(*game);
+  ASSERT_EQ(Hint(), kHints[up].words);
+  way.skip(*game);
   Steps(1);
   EXPECT_FALSE(Shown(*game, kTutorial));
   EXPECT_EQ(IntPref(*game, "TutorialSeen"), 1);
@@ -148,13 +188,8 @@
        EXPECT_FALSE(at["captured"].get<bool>()) << "a click on the button, not a shot";
        game.Ok(Cmd("key_up", {{"key", "Left Alt"}}));
      }},
-    {"Key", [](Driver& game) { game.Ok(Cmd("key_down", {{"key", "Tab"}})), game.Ok(Cmd("step")), game.Ok(Cmd("key_up", {{"key", "Tab"}})); }},
-    {"ControllersBack",
-     [](Driver& game) {
-       game.Ok(Cmd("key_down", {{"key", "Pad Back"}}));
-       game.Ok(Cmd("step"));
-       game.Ok(Cmd("key_up", {{"key", "Pad Back"}}));
-     }},
+    {"Key", [](Driver& game) { HoldKey(game, "Tab", 1); }},
+    {"ControllersBack", [](Driver& game) { HoldKey(game, "Pad Back", 1); }},
     {"Finger",
      [](Driver& game) {
        const Json at = game.Ok(Cmd("locate", {{"path", kSkip}}));
@@ -164,8 +199,33 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryDevice, TutorialSkip, ::testing::ValuesIn(kSkipWays),
-                         [](const ::testing::TestParamInfo<SkipWay>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryDevice, TutorialSkip,
+                         ::testing::Combine(::testing::ValuesIn(kSkipWays), ::testing::Range(0, kHintCount)),
+                         [](const ::testing::TestParamInfo<TutorialSkip::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "At" +
+                                  kHints[std::get<1>(info.param)].name + "Hint";
+                         });
+
+// Each hint in turn, those before it done: the index of the hint that is up.
+class TutorialHint : public Tutorial, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialHint, StaysWhileThePlayerDoesWhatTheOthersAsk) {
+  const int up = GetParam();
+  PlayLevel(*game, 0, 0);
+  Steps(1);
+  DoHints(*game, up);
+  ASSERT_EQ(Hint(), kHints[up].words);
+  for (int other = 0; other < kHintCount; ++other) {
+    if (other == up) continue;
+    kHints[other].done(*game);
+    EXPECT_TRUE(Shown(*game, kTutorial));
+    EXPECT_EQ(Hint(), kHints[up].words) << "after what the hint " << kHints[other].name << " asks";
+  }
+  EXPECT_EQ(IntPref(*game, "TutorialSeen"), 0) << "not done yet";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHint, TutorialHint, ::testing::Range(0, kHintCount),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kHints[info.param].name); });
 
 TEST_F(Tutorial, AnOldProfileThatWonTheLevelSkipsItAndTheSettingsBringItBackForThatLevelOnly) {
   // A profile from before the hints, whose player has won the first level.
@@ -194,12 +254,19 @@
 }
 
 // One scripted play of the first level from a fresh profile: walk, turn, fire, reload, then every
-// enemy killed. What the game logged and stored, and the clock, at the end.
+// enemy killed. How the level stood after each move, and what the game logged and stored at the end.
+struct Moment {
+  const char* after;
+  float clock = 0;
+  float bullets = 0;
+  int enemies = 0;
+  std::string hint;  // empty when none is on show
+};
+
 struct PlayedRun {
+  std::vector<Moment> moments;
   Json events;
   Json prefs;
-  float clockAfterInput = 0;
-  bool tutorialShown = false;
 };
 
 PlayedRun PlayScripted(bool tutorial_seen) {
@@ -210,22 +277,22 @@
   PlayLevel(game, 0, 0);
   game.Ok(Cmd("step"));
   PlayedRun run;
-  run.tutorialShown = Shown(game, kTutorial);
-  const auto hold = [&](const char* key, int frames) {
-    game.Ok(Cmd("key_down", {{"key", key}}));
-    game.Ok(Cmd("step", {{"frames", frames}}));
-    game.Ok(Cmd("key_up", {{"key", key}}));
-    game.Ok(Cmd("step"));
+  const auto note = [&](const char* after) {
+    const GameController& controller = *game.engine().FindBehaviour<GameController>();
+    run.moments.push_back({after, controller.levelTime, controller.PlayerBulletsCounts(), controller.TotalEnemyCount,
+                           Shown(game, kTutorial) ? TextOf(game, kHint) : std::string()});
   };
-  hold("W", 40);
-  for (int i = 0; i < 10; ++i) {
-    game.Ok(Cmd("mouse_move", {{"dx", 120}, {"dy", 10}}));
-    game.Ok(Cmd("step"));
-  }
-  hold("Mouse Left", 20);
-  hold("R", 1);
+  note("the start");
+  HoldKey(game, "W", 40);
+  note("the walk");
+  Turn(game, 10);
+  note("the turn");
+  HoldKey(game, "Mouse Left", 20);
+  note("the burst");
+  HoldKey(game, "R", 1);
+  note("the reload");
   game.Ok(Cmd("step", {{"frames", 60}}));
-  run.clockAfterInput = game.engine().FindBehaviour<GameController>()->levelTime;
+  note("the wait");
   WinLevel(game, true);
   run.events = game.Ok(Cmd("events"))["events"];
   run.prefs = game.Ok(Cmd("prefs"))["prefs"];
@@ -235,10 +302,19 @@
 TEST(TutorialAndTheLevel, TheSameInputPlaysTheSameWithAndWithoutTheHints) {
   const PlayedRun with = PlayScripted(false);
   const PlayedRun without = PlayScripted(true);
-  ASSERT_TRUE(with.tutorialShown);
-  ASSERT_FALSE(without.tutorialShown);
+  ASSERT_EQ(with.moments.size(), without.moments.size());
+  for (std::size_t i = 0; i < with.moments.size(); ++i) {
+    const Moment& hinted = with.moments[i];
+    const Moment& plain = without.moments[i];
+    SCOPED_TRACE(hinted.after);
+    // Each move does what the hint on show asks, until none is left.
+    EXPECT_EQ(hinted.hint, i < std::size(kHints) ? kHints[i].words : "");
+    EXPECT_EQ(plain.hint, "");
+    EXPECT_EQ(hinted.clock, plain.clock);
+    EXPECT_EQ(hinted.bullets, plain.bullets);
+    EXPECT_EQ(hinted.enemies, plain.enemies);
+  }
   EXPECT_EQ(with.events, without.events);
-  EXPECT_EQ(with.clockAfterInput, without.clockAfterInput);
   // The hints were done in the run that showed them, so even their own key agrees.
   EXPECT_EQ(with.prefs.dump(1), without.prefs.dump(1));
 }
